The tests that wait for a worker's full measurement pass have a weak wait. Its time limit starts again with every event, so a worker that keeps talking but never sends the expected result can hold the test run indefinitely, and a load failure that arrives meanwhile is ignored. Please let a test say which full report it is waiting for, and have the wait end after a fixed total time or as soon as a load fails. Also check that a worker which has refused every known bad description still loads a good plug-in and measures it with its saved state and sample rate.

The worker tests get their measurements through `Worker::nextFullReport`. It calls `client.nextEvent (replyMs)` in an endless loop and returns the first report that is measured and is not a preview. It gives up only when `nextEvent` returns nothing or the connection is lost. Since `replyMs` is passed afresh on each turn, the 60000 ms limit covers the gap between two events and not the wait as a whole.

That matters because a worker is not silent while it has nothing new to say. `BenchClient` distinguishes reports that changed from reports that did not when it looks for stalls, so unchanged reports do arrive. If a report comes every second and none is a full pass, each one resets the limit and the loop never ends. A `loadFailed` event is passed over in the same way, although after it the expected measurement will probably never come.

Two tests put a second endless loop around the first. One skips reports until `testFrequencyHz` is 500, the other until `sineSpectrum.binHz` matches 44100 Hz. Should the worker ignore the new tone and go on sending full reports at the old frequency, the outer loop would continue forever, because `nextFullReport` succeeds each time. So a limit inside the helper alone is not enough while the skipping happens outside it.

I therefore let `nextFullReport` take an optional predicate, `wanted`, and do the skipping itself under one deadline. With no predicate it still returns the first full report, so the call that reads the restored state stays as it is. Changing only the `nextEvent` argument would be smaller, but each pass of the outer loops would then get a fresh deadline, and the second endless wait would remain.

The total needs to be larger than `replyMs`, which is described as generous for one full pass. When a setting changes, a pass for the earlier setting may still be running, and the wanted pass comes after it. I set `reportMs` to twice `replyMs`, which is 120000 ms. A machine that meets the existing allowance for one pass then has room for both. The time left is recomputed before each `nextEvent` call, and once it is no longer positive the helper returns nullptr without taking another event, even if more are queued.

Ending the wait at `loadFailed` is safe for the existing callers. The test that provokes a failure on purpose takes that event with `nextFailure` before it changes the tone, so it is no longer in the queue when the next wait starts. In the test with two loads, both descriptions are of working fixtures, so a failure there is a real fault. Today such a failure would be dropped silently, whereas now the null check fails at once.

Take the 500 Hz case as an example. A full report with `testFrequencyHz` at 1000 arrives first, then one at 500. Under the present loop the first is skipped by `continue` and the second is checked, and the new predicate gives the same result: false, then true. If only reports at 1000 ever arrive, the present loop never finishes, while the new call returns nullptr once the 120000 ms have passed, and `ASSERT_NE` reports that no full pass came with the new tone.

For the sample rate I want a small named predicate, since two tests need it. `measuredAt (44100.0)` compares `binHz` with `(float) (44100.0 / 16384)`, about 2.69165, while a report at 48000 Hz carries 2.9296875 and is refused. The comparison stays exact, as it is in the present loop, because both sides are the same division rounded to float. The check that the kept processor is still at 48000 Hz stays an explicit expectation and does not go into the predicate, so a wrong rate shows up as a wrong value and not as a time-out.

`EachFailureSendsItsReason` is the natural place for the new case. At present it ends when the last reason has been received, so a worker that answers every bad load and is then unable to host anything would pass. After the failures I load the effect fixture with the state saved at -6 dB, at 44100 Hz, and wait for a full report at that rate. The bad loads all use 48000 Hz, so the rate ties the report to the good load. The gain of -6 dB shows that the state was restored too, because a processor at unity gain would give 0 dB and miss the 0.05 dB tolerance.

I also assert that the saved state is not empty before sending it, since otherwise a fixture that could not be hosted in the test process would look like a fault in the worker. The tolerances and expected values of the two rewritten tests stay as they are. The predicate is a `std::function`, which the description helpers behind `describeWith` already use, so no further header is needed.

@@ -16,6 +16,7 @@
 
 constexpr int startMs = 15000;
 constexpr int replyMs = 60000;          // generous: a full pass on a shared machine
+constexpr int reportMs = 2 * replyMs;   // a pass still under way, then the one waited for
 const juce::String defaultFailure { "The plugin didn't start in the bench's process." };
 const juce::String noFormatFailure { "No compatible plug-in format exists for this plug-in" };
 
@@ -31,15 +32,21 @@
         return event ? std::optional<juce::String> (event->text) : std::nullopt;
     }
 
-    /** The next report of a completed full pass, or nullptr. */
-    std::shared_ptr<const InspectionReport> nextFullReport()
+    /** The next report of a completed full pass that wanted accepts (any
+        full pass when it is empty); others, such as those of earlier settings
+        still on their way, are skipped. nullptr when none came within
+        reportMs in all, a load failed or the worker went away. */
+    std::shared_ptr<const InspectionReport> nextFullReport (const std::function<bool (const InspectionReport&)>& wanted = {})
     {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + reportMs;
         for (;;)
         {
-            const auto event = client.nextEvent (replyMs);
-            if (! event || event->kind == BenchEvent::Kind::connectionLost)
+            const auto leftMs = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            const auto event = leftMs > 0 ? client.nextEvent (leftMs) : std::nullopt;
+            if (! event || event->kind == BenchEvent::Kind::connectionLost || event->kind == BenchEvent::Kind::loadFailed)
                 return nullptr;
-            if (event->kind == BenchEvent::Kind::report && event->report->measured && ! event->report->preview)
+            if (event->kind == BenchEvent::Kind::report && event->report->measured && ! event->report->preview
+                && (! wanted || wanted (*event->report)))
                 return event->report;
         }
     }
@@ -47,6 +54,12 @@
     BenchClient client;
     bool started = false;
 };
+
+/** Accepts the reports measured at the given sample rate, for nextFullReport. */
+std::function<bool (const InspectionReport&)> measuredAt (double sampleRate)
+{
+    return [sampleRate] (const InspectionReport& r) { return r.sineSpectrum.binHz == (float) (sampleRate / 16384); };
+}
 
 /** The state an instance of the effect fixture saves with its gain at -6 dB,
     as a coordinator would keep it for a later load. */
@@ -96,15 +109,10 @@
                                      state, 96000.0, 1024));
     EXPECT_EQ (worker.nextFailure(), std::optional<juce::String> (noFormatFailure));
     ASSERT_TRUE (worker.client.setTestSignal (500.0f, -20.0f));
-    for (auto r = worker.nextFullReport(); ; r = worker.nextFullReport())
-    {
-        ASSERT_NE (r, nullptr);
-        if (r->testFrequencyHz != 500.0f)
-            continue;   // a report of the earlier settings still on its way
-        EXPECT_NEAR (r->loudnessGainDb, -6.0f, 0.05f);
-        EXPECT_EQ (r->sineSpectrum.binHz, (float) (48000.0 / 16384));   // still at the first load's rate
-        break;
-    }
+    const auto kept = worker.nextFullReport ([] (const InspectionReport& r) { return r.testFrequencyHz == 500.0f; });
+    ASSERT_NE (kept, nullptr) << "no full pass with the new test tone";
+    EXPECT_NEAR (kept->loudnessGainDb, -6.0f, 0.05f);
+    EXPECT_EQ (kept->sineSpectrum.binHz, (float) (48000.0 / 16384));   // still at the first load's rate
 }
 
 TEST (WorkerPluginLoading, TheSecondOfTwoLoadsWinsWithItsRate)
@@ -116,14 +124,9 @@
 
     // On a slow message thread the effect may still get a full pass before
     // the second load is handled; the mono fixture's must follow.
-    for (auto r = worker.nextFullReport(); ; r = worker.nextFullReport())
-    {
-        ASSERT_NE (r, nullptr) << "no full pass at the second load's rate";
-        if (r->sineSpectrum.binHz != (float) (44100.0 / 16384))
-            continue;
-        EXPECT_NEAR (r->loudnessGainDb, 0.0f, 0.05f);   // the mono fixture at its default gain, not the effect at -6
-        break;
-    }
+    const auto second = worker.nextFullReport (measuredAt (44100.0));
+    ASSERT_NE (second, nullptr) << "no full pass at the second load's rate";
+    EXPECT_NEAR (second->loudnessGainDb, 0.0f, 0.05f);   // the mono fixture at its default gain, not the effect at -6
 }
 
 TEST (WorkerPluginLoading, PathsTooLongForAnyFileAreRefusedWithoutHoldingTheWorker)
@@ -154,6 +157,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (worker.nextFailure(), std::optional<juce::String> (c.expected)) << c.name;
+
+    // After all of them the worker still takes a good load, and measures it
+    // with that load's state and at its rate, which no failed load had.
+    const auto state = effectStateAtMinus6Db();
+    ASSERT_FALSE (state.isEmpty());
+    ASSERT_TRUE (worker.client.load (describeWith (KESTROM_FIXTURE_EFFECT), state, 44100.0, 512));
+    const auto report = worker.nextFullReport (measuredAt (44100.0));
+    ASSERT_NE (report, nullptr) << "no full pass of the good load after the failed ones";
+    EXPECT_NEAR (report->loudnessGainDb, -6.0f, 0.05f);
 }
 
 } // namespace
